The exceptions that the runtime builds for file, HTTP, WebSocket, clock and data-format failures are described twice: once as layout fields to check, and again as a hand-ordered list of constructor arguments. Only comments tie the two together, so they can drift apart without any check noticing. Describe each field and the place of its value among the arguments once, and build both the layout check and the arguments from that description. An exception class without a unique constructor of the needed size should also fail before any argument is made. Exceptions that are built correctly today must stay the same.

The code that builds standard exceptions keeps two descriptions of the same thing. `transportFields`, `remoteFields` and `dataFields` list an ordinal and a name for each field, in the order of the layout. `transportException` and `dataException` then list the values again, in the order of the constructor, which puts the code before the message. The comments explain that the two orders differ, but no code connects an entry of one list with an entry of the other.

That matters because the values are hard to tell apart by type. The code and the message are both guest strings, and in a data failure the path is a third. If someone exchanges the first two `push_back` calls in `transportException`, everything compiles, `checkedPlan` still passes because it only compares names with the layout, and the guest sees the error code as the exception's message.

The subject adds a second pair of facts that must agree. For the clock, the field list is cut to its first four entries and the subject type is left empty, and the present comment says outright that both must change together. One governs the layout check and the other the number of arguments. I want one of them to decide both.

There is also a gap in what is checked early. `checkedPlan` confirms the field names, but it does not ask whether the class has a constructor for the arguments that follow. With a subject, `transportException` first constructs the subject object, which can run guest code, and only the final `construct` finds out that no constructor fits. If the subject's constructor throws, its failure hides the real mismatch.

My plan is to let each `FieldContract` carry three things: the name, the part of the failure that goes into the field, and the place of that value among the constructor's arguments. The ordinal no longer needs to be written, because it is the entry's position in the list, and the lists already follow the layout. `checkedPlan` walks the list to check names, and a small helper, `argumentsOf`, walks the same list to place values.

The alternative was to list the fields in constructor order and keep the ordinal in each entry. It would make `argumentsOf` a plain append, but it would check the code before the message. When a layout disagrees in both, the error would then name a different field than it does today. Keeping layout order and storing the argument place keeps the first reported field the same.

The parts are enumerations, one for platform areas and one for data formats, rather than names looked up as strings. Each builder then has a switch over its own parts, in the same style as the existing switch over `DataFormat`, ending in `internalFailure`. A string lookup could miss at run time, and one shared enumeration would make each switch handle parts that can never occur there. The templates over the part type keep the two families apart at compile time.

The file and remote lists differ only in the name of the last field, so one constexpr function makes both from that name. The clock's list is a view of the first four entries of the file list. Since `transportException` walks whatever list the family holds, the missing entry alone reduces the arguments to four, and the subject type is read only when a `TransportPart::Subject` entry is met. Should a future area list a subject and give no type, `value()` on the empty optional throws instead of reading an absent key.

The argument places are written by hand, so I add a compile-time check that each place from zero up to the number of fields is used exactly once. Without it, two fields with the same place would overwrite one value and leave another argument as the empty reference. The check covers the file, clock and data lists; the remote list comes from the same function as the file list, so it has the same places. It cannot tell whether the places match the guest constructor's meaning: exchanging 0 and 1 still gives a valid arrangement. That remains something for a test to hold.

For a constructor check I call `plan.initializer` at the end of `checkedPlan`, with the number of fields just walked. It already gives the state error "runtime aggregate constructor is not uniquely identified by parameter count", so the text does not change, only the moment. This runs after the names, so a class with a wrong layout still reports the field first. It does come before the kind and operation are translated, so if several things are wrong at once, the class's mismatch is now the one reported.

Take a file failure with operation "READ", message "no such file" and subject "/tmp/a". Today the arguments are the code, "no such file", the operation value, the failure value and the path object. With the new lists the message is made first but stored at place 1, the code is stored at place 0, and the other three go to places 2, 3 and 4. The constructor receives the same five values in the same order. For a clock failure such as "CLOCK_UNAVAILABLE" during "NOW", which the system intrinsics raise with an empty subject, places 0 to 3 are filled and there is no fifth argument.

Now take an exception class with the right five fields whose only constructor has four parameters. Today the two enum values and the path object for "/tmp/a" are made first, and then the construction fails; if the path's constructor throws, that failure is what appears. With the new check the state error comes out of `checkedPlan`, before the path object is started. This is the one difference a caller can notice, and it needs a standard library that does not match the runtime.

Since `checkedPlan` now returns a plan that is useful to the caller, both builders pass it on to `construct` with the plan's own type instead of dropping it and looking the key up a second time. I hand the vector over by move, because nothing uses the arguments afterwards. The overload that takes a vector is documented as giving the same object as the one that takes a span, and the form that takes a key probably uses the plan's type as well, which I should confirm while making the change. One detail to watch is the pair returned by `family.failure`: I keep it as a named pair rather than a structured binding, because not every compiler lets a lambda capture the latter.

Tests should pin the contents of the fields for each family: message in the first field, code in the second, then operation, reason and subject, with distinct strings so that an exchange shows. A clock case should confirm that four arguments are enough, and a data case should use different numbers for offset, line and column. A case with an exception class that lacks the needed constructor should expect the state error and confirm that the subject's constructor has not run.

@@ -4,8 +4,9 @@
  * and enum plans once, by key and by definition; lookups either find a plan or throw a state
  * error, except where a null result is part of the contract. Objects then go through `construct`,
  * which fills the fields directly when the constructor is a plain store of its arguments and calls
- * it otherwise. Exceptions for platform areas are built on top of that from a static description
- * of each area, after checking the class's layout. Exceptions cross the host border in both
+ * it otherwise. Exceptions for platform areas and data formats are built on top of that from one
+ * description of their fields and constructor arguments, after checking the class's layout and
+ * constructor against it. Exceptions cross the host border in both
  * directions without losing their identity.
  */
 #include "truffle/program/guest_value_factory.hpp"
@@ -55,37 +56,84 @@
 // has to pass through here before it becomes an argument.
 Value text(std::string_view value) { return RuntimeValues::string(base::utf8ToUtf16(value)); }
 
-// A field the runtime relies on: its ordinal and name in the exception's layout.
+// What a field of a platform area's exception holds.
+enum class TransportPart : std::uint8_t { Message, Code, Operation, Reason, Subject };
+
+// What a field of a data format's exception holds.
+enum class DataPart : std::uint8_t { Message, Code, Path, Offset, Line, Column };
+
+// A field the runtime relies on. Its ordinal in the exception's layout is its position in the list
+// that holds it.
+template <typename Part>
 struct FieldContract {
-    // Index into the layout's field list; `requireField` compares the name found at this place.
-    std::int32_t ordinal;
+    // `requireField` compares it with the name the layout has at this ordinal.
     std::string_view name;
+    Part part;
+    // The place of the field's value among the constructor's arguments.
+    std::size_t argument;
 };
 
-// The order is that of the layout, not of the constructor: the builders pass the code before the
-// message, while the message is field 0 here. `exceptionText` also relies on the message coming
-// first, because it reads the first field of an exception. The clock's exceptions use only the
-// first four entries.
-constexpr std::array<FieldContract, 5> transportFields{
-    {{0, "message"}, {1, "code"}, {2, "operation"}, {3, "reason"}, {4, "path"}}};
-// Differs from `transportFields` only in the last field, whose subject is an address and not a
-// path.
-constexpr std::array<FieldContract, 5> remoteFields{
-    {{0, "message"}, {1, "code"}, {2, "operation"}, {3, "reason"}, {4, "uri"}}};
-constexpr std::array<FieldContract, 6> dataFields{
-    {{0, "message"}, {1, "code"}, {2, "path"}, {3, "offset"}, {4, "line"}, {5, "column"}}};
-
-// Checks the exception class's layout against the fields the runtime fills;
+using TransportField = FieldContract<TransportPart>;
+
+// The order is that of the layout, not of the constructor, which takes the code before the
+// message. `exceptionText` also relies on the message coming first, because it reads the first
+// field of an exception. The areas differ only in the name of the subject's field.
+constexpr std::array<TransportField, 5> transportFields(std::string_view subject) {
+    return {{{"message", TransportPart::Message, 1},
+             {"code", TransportPart::Code, 0},
+             {"operation", TransportPart::Operation, 2},
+             {"reason", TransportPart::Reason, 3},
+             {subject, TransportPart::Subject, 4}}};
+}
+
+constexpr std::array<TransportField, 5> fileFields = transportFields("path");
+constexpr std::array<TransportField, 5> remoteFields = transportFields("uri");
+// The clock's exceptions have every field but the subject.
+constexpr std::span<const TransportField> timeFields = std::span(fileFields).first<4>();
+constexpr std::array<FieldContract<DataPart>, 6> dataFields{{{"message", DataPart::Message, 1},
+                                                             {"code", DataPart::Code, 0},
+                                                             {"path", DataPart::Path, 2},
+                                                             {"offset", DataPart::Offset, 3},
+                                                             {"line", DataPart::Line, 4},
+                                                             {"column", DataPart::Column, 5}}};
+
+// Whether the fields use each argument place exactly once, so that no argument is written twice
+// or left empty.
+constexpr bool coversArguments(const auto& fields) {
+    for (std::size_t place = 0; place < fields.size(); ++place) {
+        if (std::ranges::count(fields, place, [](const auto& field) { return field.argument; }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(coversArguments(fileFields) && coversArguments(timeFields) && coversArguments(dataFields));
+
+// Checks the exception class's layout and constructor against the fields the runtime fills;
 // repeated on every build, so a changed standard library is met at once.
 const GuestValueFactory::AggregatePlan& checkedPlan(const GuestValueFactory& factory, const Key& key,
-                                                    std::span<const FieldContract> fields) {
+                                                    const auto& fields) {
     // A missing class fails here with the lookup's own state error, before a field is compared.
     const GuestValueFactory::AggregatePlan& plan = factory.requireAggregate(key);
-    for (const FieldContract& field : fields) {
+    std::int32_t ordinal = 0;
+    for (const auto& field : fields) {
         // Only the check matters here, so the field plan it returns is dropped.
-        static_cast<void>(GuestValueFactory::requireField(plan, field.ordinal, field.name));
-    }
+        static_cast<void>(GuestValueFactory::requireField(plan, ordinal, field.name));
+        ++ordinal;
+    }
+    // Every field has one argument, so the ordinal is now the number of arguments too.
+    static_cast<void>(plan.initializer(ordinal));
     return plan;
+}
+
+// The constructor's arguments. `valueOf` makes the value of each part; the values are made in the
+// order of the fields and stored in the order of the constructor.
+std::vector<Value> argumentsOf(const auto& fields, const auto& valueOf) {
+    std::vector<Value> arguments(fields.size());
+    for (const auto& field : fields) {
+        arguments[field.argument] = valueOf(field.part);
+    }
+    return arguments;
 }
 
 // The variant and code of a kind, and the variant of an operation, of one area.
@@ -107,10 +155,9 @@
     Key failures;
     // A view of one of the constant arrays above, which live as long as the program, so a static
     // family can hold it.
-    std::span<const FieldContract> fields;
-    // When set, the subject text is wrapped in an object of this type and becomes the fifth
-    // constructor argument; when empty, the exception class needs a constructor with four
-    // parameters.
+    std::span<const TransportField> fields;
+    // The type of the object that wraps the subject text. It is read only when `fields` lists a
+    // subject, so an area without one leaves it empty.
     std::optional<Key> subject;
     // Returns the variant first and the code second. Both are string views, so swapping them would
     // still compile.
@@ -793,26 +840,28 @@
                                                           const PlatformFailure& failure,
                                                           execution::ExecutionState& state,
                                                           const Node* location) const {
-    // The layout is checked before an argument is made, so a mismatch shows up as a state error
-    // and not as an exception object with values in the wrong fields.
-    static_cast<void>(checkedPlan(*this, family.exception, family.fields));
-    const auto [reasonVariant, code] = family.failure(failure.kind);
+    // The layout and the constructor are checked before an argument is made, so a mismatch shows
+    // up as a state error before the subject's constructor can run guest code.
+    const AggregatePlan& plan = checkedPlan(*this, family.exception, family.fields);
+    // The variant first, then the code.
+    const std::pair<std::string_view, std::string_view> reason = family.failure(failure.kind);
     const std::string_view operationVariant = family.operation(failure.operation);
-    // The order must match the constructor: code, message, operation, failure and then the
-    // subject. The constructor is found by the number of arguments alone, so the class needs
-    // exactly one with five parameters, or with four when there is no subject.
-    std::vector<Value> arguments;
-    arguments.push_back(text(code));
-    arguments.push_back(text(failure.message));
-    arguments.push_back(enumValue(family.operations, operationVariant, state));
-    arguments.push_back(enumValue(family.failures, reasonVariant, state));
-    if (family.subject) {
-        const Value subject = text(failure.subject);
-        // The subject is an object of the area's own type, so its constructor runs first, and a
-        // failure there replaces the exception that was being built.
-        arguments.push_back(construct(*family.subject, state, {&subject, 1}));
-    }
-    return VeskThrownException(construct(family.exception, state, arguments), location);
+    std::vector<Value> arguments = argumentsOf(family.fields, [&](TransportPart part) -> Value {
+        switch (part) {
+            case TransportPart::Message: return text(failure.message);
+            case TransportPart::Code: return text(reason.second);
+            case TransportPart::Operation: return enumValue(family.operations, operationVariant, state);
+            case TransportPart::Reason: return enumValue(family.failures, reason.first, state);
+            case TransportPart::Subject: {
+                // The subject is an object of the area's own type, so its constructor runs first,
+                // and a failure there replaces the exception that was being built.
+                const Value subject = text(failure.subject);
+                return construct(family.subject.value(), state, {&subject, 1});
+            }
+        }
+        internalFailure("unknown transport exception part");
+    });
+    return VeskThrownException(construct(plan, *plan.type, state, std::move(arguments)), location);
 }
 
 VeskThrownException GuestValueFactory::fileException(const PlatformFailure& failure, execution::ExecutionState& state,
@@ -822,7 +871,7 @@
     static const TransportFamily family{standard("std.filesystem", "FileException"),
                                         standard("std.filesystem", "FileOperation"),
                                         standard("std.filesystem", "FileFailure"),
-                                        transportFields,
+                                        fileFields,
                                         standard("std.filesystem", "Path"),
                                         failureOf<abi::FileExceptionAbi>,
                                         abi::FileExceptionAbi::operationVariant};
@@ -857,13 +906,12 @@
 
 VeskThrownException GuestValueFactory::timeException(const PlatformFailure& failure, execution::ExecutionState& state,
                                                      const Node* location) const {
-    // The clock has no subject, so the fifth field is cut from the contract and the subject type
-    // stays empty. Both must change together, as one governs the layout check and the other the
-    // number of arguments.
+    // The clock has no subject. `timeFields` leaves that field out, which decides both the layout
+    // check and the number of arguments, so the subject type stays empty and is never read.
     static const TransportFamily family{standard("std.time", "TimeException"),
                                         standard("std.time", "TimeOperation"),
                                         standard("std.time", "TimeFailure"),
-                                        std::span<const FieldContract>(transportFields).first(4),
+                                        timeFields,
                                         std::nullopt,
                                         failureOf<abi::TimeExceptionAbi>,
                                         abi::TimeExceptionAbi::operationVariant};
@@ -882,17 +930,20 @@
         }
         internalFailure("unknown data format");
     }();
-    static_cast<void>(checkedPlan(*this, key, dataFields));
-    // The arguments follow the constructor, with the code before the message, while `dataFields`
-    // lists the message first as the layout does. Offset, line and column are passed on as the
-    // parser's failure gives them.
-    const std::array<Value, 6> arguments{text(failure.code),
-                                         text(failure.message),
-                                         text(failure.path),
-                                         Value::ofInteger(failure.offset),
-                                         Value::ofInteger(failure.line),
-                                         Value::ofInteger(failure.column)};
-    return VeskThrownException(construct(key, state, arguments), location);
+    const AggregatePlan& plan = checkedPlan(*this, key, dataFields);
+    std::vector<Value> arguments = argumentsOf(dataFields, [&failure](DataPart part) -> Value {
+        switch (part) {
+            case DataPart::Message: return text(failure.message);
+            case DataPart::Code: return text(failure.code);
+            case DataPart::Path: return text(failure.path);
+            // Offset, line and column are passed on as the parser's failure gives them.
+            case DataPart::Offset: return Value::ofInteger(failure.offset);
+            case DataPart::Line: return Value::ofInteger(failure.line);
+            case DataPart::Column: return Value::ofInteger(failure.column);
+        }
+        internalFailure("unknown data exception part");
+    });
+    return VeskThrownException(construct(plan, *plan.type, state, std::move(arguments)), location);
 }
 
 }  // namespace vesk::truffle
